The solver benchmark promises time and residual calls for forward differences and for an analytic Jacobian on every problem, but Meyer and Osborne 1 fall short of that. They run with forward differences alone and report time alone, so a slower result does not show whether levmar needed more evaluations or stopped with a different return code. Both problems should run in both Jacobian modes and report the return code, the residual calls of a solve and the mode label, as the decay fit does. The decay fit's counters and label should stay as they are.

The opening comment says that the benchmark measures time and residual calls, with forward differences and with an analytic Jacobian, on the decay fit, Osborne 1 and Meyer. For the last two that is not true. BM_Meyer and BM_Osborne1 both pass nullptr where levmar takes the Jacobian record, discard the return value and set no counter, so time is the one thing they show.

That gap matters because Meyer and Osborne 1 are the awkward problems here. Meyer starts at 0.02, 4000 and 250, so its parameters differ by five orders of magnitude, and Osborne 1 has two exponentials that are hard to tell apart. If a change to levmar makes BM_Meyer slower, the time cannot say whether each step costs more, whether there are more evaluations, or whether the solver gave up with another code. A solve that stops early would even look like an improvement.

The cause is simple. The functions meyer and osborne1 leave their user pointer unnamed, and the benchmarks fill it with nullptr, so there is nowhere to count. No analytic derivative exists for either function, so there is nothing to pass in the second mode either. Both have to be supplied before the benchmarks can report the same figures as BM_DecayFit.

For counting I use the user pointer, because residual_function already carries one and a global counter would have to be shared between benchmarks. Neither problem has other state to pass, since the samples are constants, so a pointer to a long in the benchmark function is enough. A struct like the one the decay problem uses would hold a single member. The Jacobian functions ignore their pointer, so residual_calls counts evaluations of f only, and the two modes can be compared on that figure.

The Meyer residual is x[0] * exp(x[1] / s) minus the sample, with s equal to the sample time plus x[2]. With e for the exponential, its derivatives are e, x[0] * e / s and -x[0] * x[1] * e / (s * s). At the starting point the first sample time is 50, so s is 300 and e is about 617438. The residual is then about 12348.8 - 34780, or -22431, and the Jacobian row is about 617438, 41.16 and -548.8. These sizes show how badly scaled the columns are, which is a good reason to time this problem with exact derivatives as well.

Osborne 1 needs care with signs, because its residual is the sample minus the model. The derivatives with respect to x[0], x[1] and x[2] are therefore -1, -e1 and -e2, while those with respect to the two rates are t * x[1] * e1 and t * x[2] * e2, without a minus in front. At the starting point and t = 0 the residual is 0.844 - 1.0 = -0.156 and the row is -1, -1, -1, 0, 0. At t = 100, e1 is about 0.3679 and e2 about 0.1353, so the last two entries are about 55.18 and -13.53.

Both matrices are written row by row, with entry k of row i at i * 3 + k for Meyer and at i * 5 + k for Osborne 1. That is the layout the decay problem's own Jacobian uses with its four columns, so levmar probably reads every problem this way. It is still the first thing to check against the solver, because a transposed matrix would not fail to compile; it would only send the fit in wrong directions.

The mode is selected by a benchmark argument: 0 passes a null Jacobian and 1 passes the analytic one. This is the convention BM_DecayFit already follows with its second argument, so I prefer it to separate functions such as one for each mode, which would repeat the starting points. The consequence is that the names in the output change. BM_Meyer becomes BM_Meyer/0 and BM_Meyer/1, and the same happens to BM_Osborne1. A filter that matches the bare name as a prefix still finds both, but one anchored at the end of the old name no longer matches, and stored results have to be compared with the /0 run.

Three benchmarks would now end with the same two counters and the same label, so I move that ending into one small function, report, and call it from BM_DecayFit as well. The keys code and residual_calls, the conversion of the count to double and the labels lmder and lmdif are carried over unchanged, so the decay output does not alter. The remark that the figures come from the last solve moves along with the code it describes.

The counter has to be set to zero inside the timing loop, not before it. Otherwise residual_calls would grow with the number of iterations the benchmark library chooses, and that number depends on the machine. With the reset, the figure belongs to one solve, and since x0 and the problem are the same on every pass, the last solve stands for the others. Under the present code the output for Meyer has no such figure at all; afterwards both runs have one, along with a code and a label.

The added work inside the timed region is one increment for each residual evaluation and one store for each solve. Next to 16 or 33 samples with an exponential or two each, that is negligible, so the /0 times should remain comparable with earlier ones. The residual formulas themselves are unchanged, and so are the starting points and the sizes passed to levmar.

To verify this, I would compare each analytic row with a central difference of the residual at the starting point, with the values above as a quick check by hand. Then I would run both modes and look at the codes and counts. Forward differences should probably cost about three extra residual evaluations per Jacobian for Meyer and five for Osborne 1, so the lmder runs should report fewer residual_calls if the two modes take similar paths. I would not turn that into a fixed expectation, because the paths may differ on problems this sensitive.

@@ -1,6 +1,7 @@
-// Time and residual calls of the Levenberg-Marquardt solver (levmar) with forward
-// differences and with an analytic Jacobian, on a two-exponential decay fitted to M
-// noiseless samples, and on the MINPACK problems Osborne 1 and Meyer.
+// Time, return code and residual calls of the Levenberg-Marquardt solver (levmar) with
+// forward differences and with an analytic Jacobian, on a two-exponential decay fitted to
+// M noiseless samples, and on the MINPACK problems Osborne 1 and Meyer. Every problem runs
+// in both modes.
 #include "core/optim/optim.h"
 
 #include <benchmark/benchmark.h>
@@ -48,20 +49,55 @@
 
 const double kMeyerY[16] = {34780.0, 28610.0, 23650.0, 19630.0, 16370.0, 13720.0, 11540.0, 9744.0,
                             8261.0,  7030.0,  6005.0,  5147.0,  4427.0,  3820.0,  3307.0,  2872.0};
-// The sample times are 45 + 5(i+1), that is 50, 55, ..., 125.
-void meyer(double *x, int, int, double *f, void *) {
+// The sample times are 45 + 5(i+1), that is 50, 55, ..., 125. The user pointer is a long that
+// counts the calls.
+void meyer(double *x, int, int, double *f, void *p) {
+  ++*static_cast<long *>(p);
   for (int i = 0; i < 16; ++i) f[i] = x[0] * std::exp(x[1] / ((45.0 + 5.0 * (i + 1)) + x[2])) - kMeyerY[i];
+}
+
+// Row-major 16 x 3 matrix with J[i*3+k] = d f_i / d x_k. It is not counted.
+void meyer_j(double *x, int, int, double *J, void *) {
+  for (int i = 0; i < 16; ++i) {
+    double s = (45.0 + 5.0 * (i + 1)) + x[2], e = std::exp(x[1] / s);
+    J[i * 3 + 0] = e;
+    J[i * 3 + 1] = x[0] * e / s;
+    J[i * 3 + 2] = -x[0] * x[1] * e / (s * s);
+  }
 }
 
 const double kOsborneY[33] = {0.844, 0.908, 0.932, 0.936, 0.925, 0.908, 0.881, 0.850, 0.818, 0.784, 0.751,
                               0.718, 0.685, 0.658, 0.628, 0.603, 0.580, 0.558, 0.538, 0.522, 0.506, 0.490,
                               0.478, 0.467, 0.457, 0.448, 0.438, 0.431, 0.424, 0.420, 0.414, 0.411, 0.406};
-// The sample times are t = 0, 10, ..., 320.
-void osborne1(double *x, int, int, double *f, void *) {
+// The sample times are t = 0, 10, ..., 320. The user pointer is a long that counts the calls.
+void osborne1(double *x, int, int, double *f, void *p) {
+  ++*static_cast<long *>(p);
   for (int i = 0; i < 33; ++i) {
     double t = 10.0 * i;
     f[i] = kOsborneY[i] - (x[0] + x[1] * std::exp(-t * x[3]) + x[2] * std::exp(-t * x[4]));
   }
+}
+
+// Row-major 33 x 5 matrix with J[i*5+k] = d f_i / d x_k. It is not counted. The residual is
+// sample minus model, hence the signs.
+void osborne1_j(double *x, int, int, double *J, void *) {
+  for (int i = 0; i < 33; ++i) {
+    double t = 10.0 * i;
+    double e1 = std::exp(-t * x[3]), e2 = std::exp(-t * x[4]);
+    J[i * 5 + 0] = -1.0;
+    J[i * 5 + 1] = -e1;
+    J[i * 5 + 2] = -e2;
+    J[i * 5 + 3] = t * x[1] * e1;
+    J[i * 5 + 4] = t * x[2] * e2;
+  }
+}
+
+// Reports levmar's return code, the residual calls and, as the label, the Jacobian mode. Both
+// counters come from the last iteration; every iteration solves the same problem from the same x0.
+void report(benchmark::State &state, int code, long calls, bool analytic) {
+  state.counters["code"] = code;
+  state.counters["residual_calls"] = static_cast<double>(calls);
+  state.SetLabel(analytic ? "lmder" : "lmdif");
 }
 
 void BM_DecayFit(benchmark::State &state) {
@@ -79,34 +115,42 @@
     code = levmar(&f, analytic ? &J : nullptr, x0, M, 4, xf);
     benchmark::DoNotOptimize(xf);
   }
-  // Both counters come from the last iteration; every iteration solves the same problem from the
-  // same x0.
-  state.counters["code"] = code;
-  state.counters["residual_calls"] = static_cast<double>(d.calls);
-  state.SetLabel(analytic ? "lmder" : "lmdif");
+  report(state, code, d.calls, analytic);
 }
 // Six runs: M in {50, 500, 5000} times Jacobian {forward differences, analytic}.
 BENCHMARK(BM_DecayFit)->ArgsProduct({{50, 500, 5000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_Meyer(benchmark::State &state) {
-  residual_function f{meyer, nullptr};
+  // Argument 0 passes a null Jacobian, 1 the analytic one.
+  bool analytic = state.range(0) != 0;
+  long calls = 0;
+  residual_function f{meyer, &calls}, J{meyer_j, nullptr};
   double x0[3] = {0.02, 4000.0, 250.0}, xf[3];
+  int code = 0;
   for (auto _ : state) {
-    levmar(&f, nullptr, x0, 16, 3, xf);
+    calls = 0;
+    code = levmar(&f, analytic ? &J : nullptr, x0, 16, 3, xf);
     benchmark::DoNotOptimize(xf);
   }
+  report(state, code, calls, analytic);
 }
-BENCHMARK(BM_Meyer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Meyer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Osborne1(benchmark::State &state) {
-  residual_function f{osborne1, nullptr};
+  // Argument 0 passes a null Jacobian, 1 the analytic one.
+  bool analytic = state.range(0) != 0;
+  long calls = 0;
+  residual_function f{osborne1, &calls}, J{osborne1_j, nullptr};
   double x0[5] = {0.5, 1.5, -1.0, 0.01, 0.02}, xf[5];
+  int code = 0;
   for (auto _ : state) {
-    levmar(&f, nullptr, x0, 33, 5, xf);
+    calls = 0;
+    code = levmar(&f, analytic ? &J : nullptr, x0, 33, 5, xf);
     benchmark::DoNotOptimize(xf);
   }
+  report(state, code, calls, analytic);
 }
-BENCHMARK(BM_Osborne1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Osborne1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
